When we read an uncompressed 24-bit BMP with a Windows header ourselves, the resolution stated in the header is lost. The image we fill keeps whatever resolution it started with, so the real size of a scanned sheet cannot be worked out from it. Please have the filled image carry the header's horizontal and vertical resolution. Zero, negative or absurd values must not be passed on. If only one direction has a usable value, use it for both. If neither does, leave the image's resolution alone. Pixels and progress reports must not change.

The row reader takes its image from `sink.begin()` and goes straight to `image->bits()`. Nothing between those two steps touches the image's resolution, so the image keeps the value it had when the sink created it. For a fresh `QImage` that is probably a default derived from the screen, which says nothing about the scanned sheet.

The cause starts earlier, in `uncompressedBmpLayout()`. It reads 34 bytes of the file, while the Windows header stores its resolution as two signed 32-bit little-endian numbers at file offsets 38 and 42. The bytes therefore never reach memory, and `BmpLayout` has no member that could hold them. The layout describes the pixel data and drops the one header statement that relates pixels to paper.

This matters because `readRgb24()` is described as the path for the common scan. Other depths and run-length files go to Qt's reader, which, as far as I know, sets the resolution on the image it returns. If so, two scans of the same sheet that differ only in bit depth arrive with different information about their size. I want the faster path to lose nothing that the file states plainly.

The sink interface already gives me what I need. `begin()` returns a `QImage*`, and `QImage` has `setDotsPerMeterX()` and `setDotsPerMeterY()` in the same unit as the BMP fields, so no conversion or rounding is involved. The alternative is to report the resolution through a new `RowSink` method, but that would touch every sink for something the image can carry itself. Parsing the header a second time in `readRgb24()` would also work, but it would split the knowledge of header offsets between two functions. I prefer to parse in `uncompressedBmpLayout()` and keep the result in `BmpLayout`.

Reading more of the header needs care with short files. I raise the read to 46 bytes, which is exactly where the vertical field ends. `QFile::read()` returns fewer bytes when the file is shorter, so the existing test for fewer than 26 bytes keeps its meaning. The resolution is parsed only when all 46 bytes are present. A shorter file is treated as stating no resolution, and that alone never turns it into a different kind of result. The longer read also leaves the file position 12 bytes further on. The header of this module calls the final position unspecified, but I still have to check that the pixel reading seeks to `pixelOffset` itself, which it probably does.

The values cannot be trusted blindly. Zero is the usual way to say that no resolution is known, and the signed type allows negative numbers. A careless writer can also leave garbage in the fields. I accept 39 to 1,000,000 pixels per metre, both ends included. The lower end is 1 dpi as it is stored after rounding down from 39.37, and the upper end is 25,400 dpi. Anything outside counts as not stated, because a wrong physical size is worse than none.

One usable direction needs a decision of its own. If I set only the horizontal value, the vertical one would keep the image's earlier value, and the pair would describe oblong pixels that the file never claimed. Ignoring the good value would waste real information. Square pixels are by far the likeliest case for a scan, so the usable value serves both directions. When both are usable and differ, each is kept as it stands, because the header can legitimately describe oblong pixels.

Take a scan at 300 dpi, where both fields hold 11811. Today the head ends before offset 38, so the image leaves `readRgb24()` with the resolution `begin()` gave it. With the new lines both members of the layout become 11811 and both setters receive that number. A row of 3543 pixels then works out at about 0.30 metres, which is the width of the sheet.

Now take a header with 11811 horizontally and 0 vertically. The present code ignores both. The new code turns the 0 into "not stated" and fills it from the other direction, so the image gets 11811 twice. With -1 and 0 neither field is usable, both members stay 0, and the setters are not called at all. The image then has the same resolution as today.

The order inside `readRgb24()` is important. A `QImage` setter may detach the image from shared data, and a pointer taken from `bits()` beforehand could then point into the wrong buffer. I therefore apply the resolution right after the null check and before `bits` is fetched. This also means that the resolution is in place before any row is filled, so a sink that looks at its image while rows arrive already finds the right value.

The cost is negligible: 12 more header bytes and two setter calls per file. The pixel conversion, the row order and the block size do not depend on the new members. `rowBytes()` does not use them either, so the amount of data expected from the file stays the same. The OS/2 core header has no resolution fields, and the parsing sits in the Windows branch beside the bit count, so such a file leaves both members at 0.

A test should decode a small 24-bit file with different values in the two fields, such as 11811 and 7874, and check that each lands in its own direction. Further cases should cover one field at zero, both at zero, a negative value, and the bounds 38, 39, 1,000,000 and 1,000,001. For the unusable pairs the sink should give its image a distinctive resolution first, so that the test can tell an untouched value from one that was overwritten. The pixels should be compared as well, once bottom-up and once top-down, to pin down that only the resolution has changed.

@@ -20,6 +20,11 @@
     bool bottomUp = true;   // first stored row is the bottom one
     int bitCount = 0;
     bool infoHeader = false; // Windows header (40 bytes or more), not OS/2
+    // Resolution in pixels per metre; both 0 when the header states none
+    // that can be used.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    bool hasResolution() const { return dotsPerMeterX > 0 && dotsPerMeterY > 0; }
     qint64 rowBytes() const { return (width * bitCount + 31) / 32 * 4; }
     // A header may claim more than any file holds (2^31 rows of 2^31
     // pixels); such sizes saturate rather than overflow.
@@ -32,11 +37,45 @@
     }
 };
 
+// One resolution field of the Windows header, in pixels per metre; 0 when it
+// holds no usable value. Zero means "not known" there, and a careless writer
+// may leave garbage: a wrong size on paper is worse than none.
+int usableDotsPerMeter(const uchar* field)
+{
+    constexpr qint32 least = 39;       // 1 dpi, rounded down
+    constexpr qint32 most = 1'000'000; // 25400 dpi
+    const qint32 value = qFromLittleEndian<qint32>(field);
+    return value >= least && value <= most ? int(value) : 0;
+}
+
+// Takes the resolution from the header's two fields, horizontal then
+// vertical. Where only one is usable it serves both directions: square
+// pixels are likelier than one direction at the image's default.
+void readResolution(const uchar* fields, BmpLayout& layout)
+{
+    const int x = usableDotsPerMeter(fields);
+    const int y = usableDotsPerMeter(fields + 4);
+    layout.dotsPerMeterX = x > 0 ? x : y;
+    layout.dotsPerMeterY = y > 0 ? y : x;
+}
+
+// Gives the image the resolution of the file; without a usable one the image
+// keeps its own. May detach the image: call it before taking its bits.
+void applyResolution(const BmpLayout& layout, QImage& image)
+{
+    if (!layout.hasResolution())
+        return;
+    image.setDotsPerMeterX(layout.dotsPerMeterX);
+    image.setDotsPerMeterY(layout.dotsPerMeterY);
+}
+
 // The layout of an uncompressed BMP file; nullopt for anything else (other
 // formats, run-length data), which Qt's reader then judges alone.
 std::optional<BmpLayout> uncompressedBmpLayout(QFile& file)
 {
-    const QByteArray head = file.read(34);
+    // Up to the end of the Windows header's resolution fields.
+    constexpr qint64 resolutionOffset = 38, resolutionEnd = 46;
+    const QByteArray head = file.read(resolutionEnd);
     if (head.size() < 26 || !head.startsWith("BM"))
         return std::nullopt;
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
@@ -54,6 +93,8 @@
         layout.bottomUp = height > 0;
         layout.height = height < 0 ? -height : height;
         layout.bitCount = qFromLittleEndian<quint16>(h + 28);
+        if (head.size() >= resolutionEnd) // a file that ends sooner states none
+            readResolution(h + resolutionOffset, layout);
         constexpr quint32 plainRgb = 0, bitFields = 3;
         const quint32 compression = qFromLittleEndian<quint32>(h + 30);
         if (compression != plainRgb && compression != bitFields)
@@ -70,7 +111,8 @@
 
 // The common scan, 24 bits per pixel without compression, read in blocks of
 // rows straight into the RGB32 image: Qt's reader takes about three times as
-// long as reading the bytes.
+// long as reading the bytes. The image also gets the resolution that the
+// header states.
 DecodeStatus readRgb24(QFile& file, const BmpLayout& layout, RowSink& sink)
 {
     if (layout.width > std::numeric_limits<int>::max() || layout.height > std::numeric_limits<int>::max())
@@ -82,6 +124,7 @@
     QImage* image = sink.begin(width, height, layout.bottomUp);
     if (!image)
         return DecodeStatus::Stopped;
+    applyResolution(layout, *image);
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     const qint64 rowBytes = layout.rowBytes();
